The report tests do not cover a report that is built again after its data has changed, although that is how the screens are used. Please add cases for header fields edited while a project is open, a fishbone rebuilt after its questions are answered, and a fishbone that works again after a failed build. Also cover starting a build from a whole database copy, including an input path that matches no element, as well as the independence of those copies. Header texts that look like expressions should be shown literally. The existing checks must stay in force.

The failure test builds each of its cases by handing `TransformAndShow` the element selected with the fixed path "data". `ReportRow` has an `inputPath` of its own, and a second overload of `TransformAndShow` takes a whole database copy and starts from the element that this path selects. The failure loop uses neither, so a mistake in how that overload picks its element would pass through these checks unnoticed.

A concrete input shows the gap. Suppose a case sets `row.inputPath` to "data/nosuch". Under the present loop the path is ignored: the element "data" is selected, the style sheet is sound, and the build would succeed, so the case could not describe a failure at all. If the loop selects with `row.inputPath` instead, the same case gives a null node, and the page road's contract counts missing input as a failed transformation. The expected message is then "The Test Screen screen could not be built." with the critical icon.

I want both overloads exercised without losing any check on the node overload. I therefore make two attempts in each scene: the first passes the selected node, the second passes the copy. For the existing cases `inputPath` keeps its default "data", so the node attempt starts from the same element as today.

The count of messages needs care here. A single check for two messages at the end would also accept one silent attempt followed by one that reports twice. I check for one message after the first attempt and for two after the second, so each attempt must report exactly once. The text, icon, buttons and title are then compared for both messages, while the old page and the empty navigation list are still checked after both attempts.

The alternative is to wrap the whole loop body in another loop over the two overloads, with a new scene for each. That doubles the number of application folder copies and re-indents the body for little gain. Running both attempts in one scene also shows that a failed attempt leaves nothing behind that changes how the next one is reported.

Successful builds from a copy need their own test. With `inputPath` "data" the page must name `data` as its root, and with "data/survey" it must name `survey`. In the same test I use the fake browser's `onNavigate` hook, which runs before the navigation is recorded, to read the page file at that moment. If the browser were sent off before the file was written, the hook would read "previous page" and the test would fail. Comparing only the final state cannot reveal that order.

Copies are the other half of that overload. `CopyDatabase` promises a document that can be changed freely, and the builders probably rely on this when they add their marks. I compare the XML of a copy with the questionnaire database, set an attribute on the copy's survey element, and check that the copy now differs while the database and a newly made copy do not. Without a database, selecting "data" from the copy must give a null node.

The header parameters are described as read when called, and a test should hold them to that. I take the list once for the project "Bridge", change the fields with `SetProjectDetails`, and take it again. The second list must carry "Tunnel", "Shaft", "R-18", "York", "Eve" and "Dan", while the phase and the review date stay "3", "Design" and "May 06, 2003". The first list must still hold the old texts. The argument order differs from the parameter order, since the owner comes before the project manager in the call and after it in the list, so I give those two distinct names.

Markup in a header field is one hazard, and a text that happens to be a valid XPath expression is another. libxslt can take parameters as expressions, so a reference number of "1+1" could come out as 2, and a project name of "$score" could be looked up as a variable. I put such texts into the header fields, along with a lone single quote as the owner and a lone double quote as the project manager, because quoting mistakes tend to surface there. The page must show "$score" and "1+1" literally, and the location "<i>L</i>" in its escaped form.

For the fishbone I add a rebuild in one scene. With phase 3 and no answers the page shows "7=incomplete;8=incomplete;", and after `answerAll` a second `GoToFishbone` must show "7=complete;8=complete;". If marks from the first build stayed in the questionnaire database, or an old copy were reused, the second page would probably be wrong. I also check that no `status` element exists in `gDataDoc` after both builds.

Recovery is worth pinning down separately. I remove the fishbone style sheet before the first build and expect one "error loading fishbone.xsl" message, the seeded "previous page" and no navigation. Then I install the style sheet again and expect the next build to produce the page and navigate once, with the message count still at one. The expected icon comes from `fishboneRow()`, so the test does not repeat a value that belongs to that row.

I start with the failure rather than with a successful build. What matters is that a failure does not block the next attempt, and this order tests it without assuming anything about whether a style sheet that has once been loaded is kept.

Putting the style sheet back needs the same copy that the `ReportScene` constructor makes today. I give the scene a member function for it and call that from the constructor, so the test sheet's path is written once and the recovery test cannot install a different file. The order of preparation stays the same: the application folder is copied, the style sheet is replaced, and then the old page is seeded.

No production code has to change for any of this, because the new expectations follow from the documented contracts and from outputs that the present tests already rely on. I avoid text outside ASCII, since whether it appears as characters or as entities probably depends on the output settings of the style sheet. The comments above the failure test and at the top of the file have to mention the two attempts and the repeated builds so that they stay accurate.

@@ -1,5 +1,6 @@
 // The report pipeline and the fishbone screen: parameters as the style sheets see them, the score
-// rounding, and every way a build can fail without touching the screen on display.
+// rounding, builds repeated after the data changed, and every way a build can fail without touching
+// the screen on display.
 #include "ProjectFixture.h"
 
 #include "platform/AppFolder.h"
@@ -56,8 +57,12 @@
     // seeded. Every scene therefore starts with the test style sheet and the known old page.
     explicit ReportScene(bool withDatabase = true) : project(withDatabase) {
         app = environment.copyAppFolder();
+        installTestStyleSheet();
+        writeText(appPath(QStringLiteral("fishbone/fish.htm")), QStringLiteral("previous page"));
+    }
+    // Also puts the style sheet back after a test has removed it.
+    void installTestStyleSheet() {
         putFile(testDataPath(QStringLiteral("shell/report.xsl")), appPath(QStringLiteral("fishbone/fishbone.xsl")));
-        writeText(appPath(QStringLiteral("fishbone/fish.htm")), QStringLiteral("previous page"));
     }
     QString fishPage() const { return readText(appPath(QStringLiteral("fishbone/fish.htm"))); }
 };
@@ -106,6 +111,27 @@
     EXPECT_EQ(names, (QStringList{"phase_id", "projname", "subprojname", "refnum", "loc", "pm", "owner", "reviewdate",
                                   "phase"}));
     EXPECT_EQ(values, (QStringList{"3", "Bridge", "Deck", "R-17", "Leeds", "Bob", "Ann", "May 06, 2003", "Design"}));
+}
+
+// The parameters are read at each call: fields changed while the project is open show in the next
+// list, and a list taken before keeps its texts.
+TEST(ReportParameters, HeaderParametersFollowChangedProjectDetails) {
+    TestEnvironment environment;
+    ProjectFixture fixture;
+    fixture.openProject(QStringLiteral("Bridge"), 3);
+    const auto texts = [](const QList<Reports::ReportParameter>& parameters) {
+        QStringList values;
+        for (const Reports::ReportParameter& parameter : parameters)
+            values << std::get<QString>(parameter.value);
+        return values;
+    };
+    const QList<Reports::ReportParameter> before = Reports::HeaderParameters();
+    Globals::SetProjectDetails(QStringLiteral("R-18"), QStringLiteral("Tunnel"), QStringLiteral("Shaft"),
+                               QStringLiteral("York"), QStringLiteral("Dan"), QStringLiteral("Eve"));
+    EXPECT_EQ(texts(Reports::HeaderParameters()),
+              (QStringList{"3", "Tunnel", "Shaft", "R-18", "York", "Eve", "Dan", "May 06, 2003", "Design"}));
+    EXPECT_EQ(texts(before),
+              (QStringList{"3", "Bridge", "Deck", "R-17", "Leeds", "Bob", "Ann", "May 06, 2003", "Design"}));
 }
 
 // The project name is full of markup and quote characters. The page must show it escaped and never
@@ -134,8 +160,63 @@
     EXPECT_TRUE(scene.environment.messages.asked().isEmpty());
 }
 
-// Every failure returns false and shows exactly one Ok message. The old page and the browser are
-// left untouched.
+// Header texts that are valid XPath expressions, or a lone quote character, are shown as they were
+// typed and never evaluated.
+TEST(ReportPipeline, HeaderTextsThatLookLikeExpressionsAreShownLiterally) {
+    ReportScene scene;
+    scene.project.openProject();
+    Globals::SetProjectDetails(QStringLiteral("1+1"), QStringLiteral("$score"), QStringLiteral("concat('a', \"b\")"),
+                               QStringLiteral("<i>L</i>"), QStringLiteral("'"), QStringLiteral("\""));
+    ASSERT_TRUE(Reports::TransformAndShow(testRow(), Reports::CopyDatabase(), {{QStringLiteral("score"), 72.0}},
+                                          scene.browser));
+    EXPECT_TRUE(scene.fishPage().contains(QStringLiteral(
+        "3|$score|concat('a', \"b\")|1+1|&lt;i&gt;L&lt;/i&gt;|\"|'|May 06, 2003|Design")))
+        << scene.fishPage().toStdString();
+}
+
+// Given a whole copy, the build starts from the element that the row's inputPath selects. The new
+// page is already in its file when the browser is sent to the screen.
+TEST(ReportPipeline, InputPathChoosesTheRootAndThePageIsWrittenBeforeItIsShown) {
+    const QList<QPair<QString, QString>> cases = {{"data", "data"}, {"data/survey", "survey"}};
+    for (const auto& [inputPath, root] : cases) {
+        ReportScene scene;
+        scene.project.openProject();
+        Reports::ReportRow row = testRow();
+        row.inputPath = inputPath;
+        QString pageWhenShown;
+        scene.browser.onNavigate = [&](const QString&) { pageWhenShown = scene.fishPage(); };
+        ASSERT_TRUE(Reports::TransformAndShow(row, Reports::CopyDatabase(), {{QStringLiteral("score"), 72.0}},
+                                              scene.browser))
+            << inputPath.toStdString();
+        EXPECT_TRUE(pageWhenShown.contains(QStringLiteral("<p id=\"root\">") + root + QStringLiteral("</p>")))
+            << pageWhenShown.toStdString();
+        EXPECT_EQ(scene.fishPage(), pageWhenShown);
+    }
+}
+
+// A change to one copy reaches neither the questionnaire database nor the next copy.
+TEST(ReportPipeline, DatabaseCopiesAreIndependent) {
+    TestEnvironment environment;
+    ProjectFixture fixture;
+    const QString original = Globals::gDataDoc.xml();
+    Xml::XmlDocument copy = Reports::CopyDatabase();
+    ASSERT_EQ(copy.xml(), original);
+    Xml::XmlNode survey = copy.selectSingleNode(QStringLiteral("data/survey"));
+    ASSERT_FALSE(survey.isNull());
+    survey.setAttribute(QStringLiteral("mark"), QStringLiteral("1"));
+    EXPECT_NE(copy.xml(), original);
+    EXPECT_EQ(Globals::gDataDoc.xml(), original);
+    EXPECT_EQ(Reports::CopyDatabase().xml(), original);
+}
+
+TEST(ReportPipeline, CopyWithoutADatabaseHasNoData) {
+    TestEnvironment environment;
+    ProjectFixture fixture(false);
+    EXPECT_TRUE(Reports::CopyDatabase().selectSingleNode(QStringLiteral("data")).isNull());
+}
+
+// Every failure returns false and shows exactly one Ok message, whether the build is given the
+// input element or the whole copy. The old page and the browser are left untouched.
 TEST(ReportPipeline, FailuresReportOnceAndLeaveTheScreenAlone) {
     struct Case {
         const char* name;
@@ -168,6 +249,10 @@
                      appPath(QStringLiteral("fishbone/fishbone.xsl")));
          },
          QStringLiteral("The Test Screen screen could not be built."), MsgIcon::Critical},
+        // Without an element to start from, the transformation counts as failed.
+        {"input path that selects nothing",
+         [](ReportScene&, Reports::ReportRow& row) { row.inputPath = QStringLiteral("data/nosuch"); },
+         QStringLiteral("The Test Screen screen could not be built."), MsgIcon::Critical},
         {"page file that cannot be written",
          [](ReportScene&, Reports::ReportRow& row) {
              // A plain file named "blocker" stands where a folder is needed, so "blocker/main.htm"
@@ -183,14 +268,17 @@
         Reports::ReportRow row = testRow();
         c.arrange(scene, row);
         Xml::XmlDocument copy = Reports::CopyDatabase();
-        EXPECT_FALSE(Reports::TransformAndShow(row, copy.selectSingleNode(QStringLiteral("data")), {}, scene.browser))
-            << c.name;
+        // Two attempts, each with one message of its own: from the element, then from the copy.
+        EXPECT_FALSE(Reports::TransformAndShow(row, copy.selectSingleNode(row.inputPath), {}, scene.browser)) << c.name;
         ASSERT_EQ(scene.environment.messages.asked().size(), 1) << c.name;
-        const AskedMessage& message = scene.environment.messages.asked()[0];
-        EXPECT_TRUE(message.text.startsWith(c.message)) << c.name << ": " << message.text.toStdString();
-        EXPECT_EQ(message.icon, c.icon) << c.name;
-        EXPECT_EQ(message.buttons, MsgButtons::Ok) << c.name;
-        EXPECT_EQ(message.title, "TOVA2") << c.name;
+        EXPECT_FALSE(Reports::TransformAndShow(row, copy, {}, scene.browser)) << c.name;
+        ASSERT_EQ(scene.environment.messages.asked().size(), 2) << c.name;
+        for (const AskedMessage& message : scene.environment.messages.asked()) {
+            EXPECT_TRUE(message.text.startsWith(c.message)) << c.name << ": " << message.text.toStdString();
+            EXPECT_EQ(message.icon, c.icon) << c.name;
+            EXPECT_EQ(message.buttons, MsgButtons::Ok) << c.name;
+            EXPECT_EQ(message.title, "TOVA2") << c.name;
+        }
         EXPECT_EQ(scene.fishPage(), "previous page") << c.name;
         EXPECT_TRUE(scene.browser.navigations.isEmpty()) << c.name;
     }
@@ -222,6 +310,42 @@
     }
 }
 
+// The second build in the same scene works out the statuses anew; nothing of the first one is left
+// in the questionnaire database.
+TEST(FishboneScreen, RebuildFollowsTheAnswers) {
+    ReportScene scene;
+    scene.project.openProject();
+    Reports::GoToFishbone(scene.browser);
+    EXPECT_TRUE(scene.fishPage().contains(QStringLiteral("<p id=\"status\">7=incomplete;8=incomplete;")));
+    scene.project.answerAll();
+    Reports::GoToFishbone(scene.browser);
+    EXPECT_TRUE(scene.fishPage().contains(QStringLiteral("<p id=\"status\">7=complete;8=complete;")))
+        << scene.fishPage().toStdString();
+    EXPECT_EQ(scene.browser.navigations.size(), 2);
+    EXPECT_TRUE(Globals::gDataDoc.selectNodes(QStringLiteral("//status")).isEmpty());
+}
+
+// A build without its style sheet fails with one message. Once the style sheet is back, the next
+// build shows the page and adds no message.
+TEST(FishboneScreen, FailedBuildDoesNotBlockTheNextOne) {
+    ReportScene scene;
+    scene.project.openProject();
+    QFile::remove(appPath(QStringLiteral("fishbone/fishbone.xsl")));
+    Reports::GoToFishbone(scene.browser);
+    ASSERT_EQ(scene.environment.messages.asked().size(), 1);
+    const AskedMessage message = scene.environment.messages.asked()[0];
+    EXPECT_TRUE(message.text.startsWith(QStringLiteral("error loading fishbone.xsl"))) << message.text.toStdString();
+    EXPECT_EQ(message.icon, Reports::fishboneRow().loadFailureIcon);
+    EXPECT_EQ(scene.fishPage(), "previous page");
+    EXPECT_TRUE(scene.browser.navigations.isEmpty());
+
+    scene.installTestStyleSheet();
+    Reports::GoToFishbone(scene.browser);
+    EXPECT_TRUE(scene.fishPage().contains(QStringLiteral("<p id=\"root\">data</p>")));
+    EXPECT_EQ(scene.browser.navigations.size(), 1);
+    EXPECT_EQ(scene.environment.messages.asked().size(), 1);
+}
+
 // The project's current review is 9, but it holds only review 1, so no review is current. The
 // fishbone then sends the browser to the no-review page, leaves fish.htm as it was, and shows no
 // message.
